The exact-bytes tests reuse one encoder per kernel set, but each run is entirely colour or entirely grey, so an encoder never switches between the two. Cover switching in both directions, with quality held and with quality changing, so state left by the other kind cannot corrupt output unnoticed.

ExpectReferenceBytes builds one CG::JpegEncoder per kernel set and feeds it every picture at every quality, which is meant to mirror a rendering worker. However, colour is a parameter of the whole call, so that encoder sees one kind only. A second call with the other value does not help, because it constructs new encoders. JpegEncoder keeps its tables and scratch memory from picture to picture, so a colour picture that follows a grey one is a case where stale state could matter, and these tests cannot express it.

I move the choice into Picture as a last field, colour, that defaults to true. Initialisers with pixels, width and height therefore still mean a colour picture, and only the grey test has to mark its pictures. Passing a list of colour values to the helper would also work, but it would cross every picture with every value and fix the order, whereas a field lets a test spell out the sequence it wants. The assertion message also needs to say colour or grey, because kernel name, size and quality no longer identify the failing case when the same picture appears as both.

The order of the loops matters for the new test. Qualities are the inner loop, so with the three 61 x 45 pictures colour, grey, colour and the single quality 90, the encoder switches kind twice while the quality stays at 90. With qualities 30 and 90, it codes colour at 30 and 90, then grey at 30 and 90, then colour again, so each switch of kind coincides with a drop from 90 to 30. The first run checks tables that are probably reused, the second tables that probably have to be rebuilt. Under the present signature, passing false makes all three pictures grey and omitting it makes all three colour.

The same pixels serve all three pictures, so only the kind differs between neighbours. The grey test keeps its sizes, seeds and qualities, and each of its pictures now carries false. I expect the encoder to pass as it stands, since its output is meant to depend only on the picture, the kind and the quality.

@@ -28,24 +28,24 @@
 struct Picture {
     std::vector<uint8_t> rgb;
     int width, height;
+    bool colour = true;  // false encodes the picture as grey
 };
 
-void ExpectReferenceBytes(const std::vector<Picture>& pictures, const std::vector<int>& qualities,
-                          bool colour = true) {
+void ExpectReferenceBytes(const std::vector<Picture>& pictures, const std::vector<int>& qualities) {
     JpegReference::Encoder reference;
     for (const CG::JpegKernels* kernels : KernelSets()) {
         CG::JpegEncoder encoder(*kernels);  // one encoder for all, as a rendering worker has
         for (const Picture& p : pictures) {
             for (int quality : qualities) {
                 const auto expected =
-                    reference.Encode(p.rgb.data(), p.width, p.height, colour, quality);
+                    reference.Encode(p.rgb.data(), p.width, p.height, p.colour, quality);
                 // If the reference result were empty, an empty encoder result would match it, so
                 // an empty reference fails first.
                 ASSERT_FALSE(expected.empty());
-                ASSERT_EQ(JpegFiles::Encode(encoder, p.rgb, p.width, p.height, quality, colour),
+                ASSERT_EQ(JpegFiles::Encode(encoder, p.rgb, p.width, p.height, quality, p.colour),
                           expected)
                     << kernels->name << ", " << p.width << " x " << p.height << ", quality "
-                    << quality;
+                    << quality << (p.colour ? ", colour" : ", grey");
             }
         }
     }
@@ -88,8 +88,16 @@
 
 TEST(JpegEncoderExact, GreyPicturesGiveTheReferenceBytes) {
     // colour is false, so these pictures are encoded as grey.
-    ExpectReferenceBytes({{TestPictures::Natural(1, 1, 15), 1, 1},
-                          {TestPictures::Natural(23, 17, 16), 23, 17},
-                          {TestPictures::Noise(40, 8, 17), 40, 8}},
-                         {1, 50, 90, 100}, false);
+    ExpectReferenceBytes({{TestPictures::Natural(1, 1, 15), 1, 1, false},
+                          {TestPictures::Natural(23, 17, 16), 23, 17, false},
+                          {TestPictures::Noise(40, 8, 17), 40, 8, false}},
+                         {1, 50, 90, 100});
 }
+
+TEST(JpegEncoderExact, SwitchingColourAndGreyGivesTheReferenceBytes) {
+    const auto rgb = TestPictures::Natural(61, 45, 18);
+    const std::vector<Picture> pictures = {{rgb, 61, 45}, {rgb, 61, 45, false}, {rgb, 61, 45}};
+    // With one quality only the kind changes at each switch; with two the quality changes as well.
+    ExpectReferenceBytes(pictures, {90});
+    ExpectReferenceBytes(pictures, {30, 90});
+}
